The spatial noise reduction tests check the building blocks one at a time, but FilterChannel, the routine that joins them for one channel of a band, is never run. A mistake in sample spacing, in which rows a band may write, in the second output row or in the skin mask shift would pass unnoticed.

Cover FilterChannel directly. Flat channels must come back unchanged, and interleaved samples must filter like a plane while the bytes between them stay intact. Foreign rows must stay untouched, second rows must take the same correction, and the mask must shift it as spatial_nr_levels.h describes.

The opening comment of this test file sums up its scope: weight tables, level counts, the band split, pyramid reduction, correction upsampling, the range filter and its zones. Every item is a piece of the filter. FilterChannel, which chains the pieces over one channel of one band, is not among them. Its contract in spatial_nr_levels.h promises quite a lot about rows, spacing and the mask, and none of that follows from correct pieces alone.

The flat-level test shows the gap well. For a value of 128 it fills a 7 x 5 level, runs FilterLevel and expects a correction of 0 at each sample. That says nothing about whether a whole channel of 128 comes back as 128 once the correction is upsampled and added to the picture. With the new loop, the same value also goes through FilterChannel at one, two and three levels, and all 3360 bytes of a 70 x 48 picture must still be 128.

I keep that check inside the existing flat test, because the list of values and the remark about 255 apply to it unchanged. A flat white channel has the same full weight sum, where the truncated reciprocal takes the centre to 254, so 255 has to stay out here too. A separate test would have to repeat both the list and the explanation.

The main question is what to expect for a picture that is not flat. One option is to rebuild the result in the test from ReduceLevel, FilterLevel and UpsampleCorrectionRow. I decide against it, because that would copy the internal order of FilterChannel into the test, and details such as how the first reduction reads spaced samples would have to be guessed. Hard-coded output bytes are no better, since nobody can verify them by reading.

Instead I compare runs of FilterChannel with each other. The header states how results must relate when only the layout, the own range, the second rows or the mask changes, and those relations hold whatever the filter computes. Such a test fails when the contract is broken and survives an internal rewrite that keeps the contract.

Every run needs row pointers, tables, a zone, scratch memory and a filled UfxNrChannel, so a small fixture next to the level buffer pays off. SChannelPicture holds 70 x 48 samples of noise between 100 and 139, spaced by a given step from a given offset, with 77 in the bytes between them. Its Filter method sets up strength 40 and a zone 8 samples inside the picture. Both the generator and the seed are fixed, so two pictures with the same seed hold the same samples.

Scratch memory deserves some care. The header asks for NrChannelScratchBytes bytes aligned to 4, so the fixture allocates a vector of int32_t and passes it as bytes. Dividing by 4 and adding one element always gives at least the requested size. The weight tables come from a complete UfxNrTables record, which also satisfies the rule that three bytes before each table are readable for the AVX2 span.

The interleaving test first filters a plain plane, then the same samples laid out with offsets and steps of 0 of 2, 1 of 2, 1 of 4 and 3 of 4. These match the layouts of packed and semi-planar formats. With offset 3 and step 4, sample 0 of row 0 is byte 3, and bytes 0 to 2 hold 77. Comparing the complete buffers therefore checks two things at once: the samples equal the plane's result, and no byte of a neighbouring channel has moved.

For the own range, I filter one picture with all 48 rows as its own and an identical one with only rows 16 to 31 as its own. Rows 16 to 31 must match the first picture, and the remaining rows must keep their source. The agreement also shows that the foreign rows still feed the pyramid: a band that ignored its context would probably differ near row 16 or row 31.

Second rows are described as corrected from their own samples, so the two pictures in that test use different seeds. The difference between result and source must then be the same at each position in both. If the routine wrote the first row's result into the second row, or measured the correction on the second picture, the differences would part. All other runs pass null second rows, which covers the case where there is nothing more to write.

Clipping could spoil such difference checks, so those two tests use one level. The samples and their reduced level lie in 100 to 139, and the filter is a weighted mean, so the correction stays within about 40 even with the truncated reciprocal. Results then lie between roughly 60 and 179, far from 0 and 255. With three levels the corrections build on each other and this bound is harder to argue, so the multi-level runs compare only complete results.

The mask test uses a mask at half resolution with values from 0 to 3, and places row 0 of the channel at picture row 10. Sample 5 of row 3 then belongs to picture row 13, which is row 6 and column 2 of the mask. If the value there is 2 and the unmasked run takes a sample from 120 to 114, the correction is -6, and the masked run must give 118, because -6 shifted right by 2 is -2. A routine that forgot maskRow0 would read mask row 1 instead.

I take the expected shift from UfxSkinShift, since the header defines the behaviour in terms of that function. The mask is 35 x 29 with a factor of 2, which covers all 70 columns and picture rows up to 57, so the clamping to the last mask column is not exercised here. That rule belongs to the skin mask itself and not to the channel routine. Because the test names UfxSkinMask directly, it should include skin_mask.h itself.

Relations between runs have one weakness: a FilterChannel that did nothing would satisfy most of them. Each noisy test therefore first asserts that something did change: the plane, the band or the first picture must differ from its source, and the masked result must differ from the unmasked one. Noise of 40 steps leaves clear differences between neighbouring samples after the reduction, so a working filter cannot leave it alone. Finally, the opening comment has to mention the channel routine, or it would describe the file too narrowly.

@@ -1,11 +1,13 @@
 // Spatial noise reduction's building blocks: weight tables, level counts, the band split and
-// its progress units, pyramid reduction, correction upsampling, the range filter and its zones.
+// its progress units, pyramid reduction, correction upsampling, the range filter and its zones,
+// and the channel routine that joins them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "skin_mask.h"
 #include "spatial_nr.h"
 #include "spatial_nr_levels.h"
 
@@ -85,6 +87,42 @@
     UfxNrLevel level;
 };
 
+// Noise of 100..139 in 70 x 48 samples, `step` bytes apart from byte `offset` of each row; the
+// bytes between the samples hold 77.
+struct SChannelPicture {
+    static constexpr int32_t kWidth = 70, kRows = 48;
+    SChannelPicture(int32_t first, int32_t apart, uint32_t seed)
+        : offset(first), step(apart), bytes(static_cast<size_t>(kWidth) * kRows * apart, 77)
+    {
+        std::mt19937 rng(seed);
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                At(x, y) = static_cast<uint8_t>(100 + rng() % 40);
+    }
+    uint8_t& At(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y * kWidth + x) * step + offset]; }
+    // Strength 40, the zone 8 samples inside the picture. `second` (same layout) gives the second rows.
+    void Filter(int32_t levels, int32_t ownFirst, int32_t ownEnd, SChannelPicture* second = nullptr,
+                const UfxSkinMask* mask = nullptr, int32_t maskRow0 = 0)
+    {
+        UfxNrTables t;
+        FillNrTables(&t, 40.0f, 40.0f);
+        std::vector<const uint8_t*> read;
+        std::vector<uint8_t*> write, write2;
+        for (int32_t y = 0; y < kRows; ++y) {
+            write.push_back(&At(0, y) - offset);
+            read.push_back(write.back());
+            write2.push_back(second ? &second->At(0, y) - offset : nullptr);
+        }
+        const UfxNrChannel channel = {read.data(), write.data(), write2.data(), kRows, kWidth, offset, step,
+                                      ownFirst, ownEnd, t.lumaInside, t.lumaOutside,
+                                      {8, 8, kWidth - 8, kRows - 8}, mask, maskRow0};
+        std::vector<int32_t> scratch(NrChannelScratchBytes(kWidth, kRows, levels) / 4 + 1);
+        FilterChannel(&channel, levels, t.reciprocals, reinterpret_cast<uint8_t*>(scratch.data()));
+    }
+    int32_t offset, step;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(SpatialNrLevels, ReduceKeepsARampAndUsesTwoTapsAtTheEdges)
 {
     // 16x + 4y: the [1 2 1] taps reproduce a ramp exactly; the two-tap edges sit halfway.
@@ -160,6 +198,14 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 EXPECT_EQ(lv.At(x, y), 0) << int(value);
+        // A whole flat channel comes back as it was.
+        for (int32_t levels = 1; levels <= 3; ++levels) {
+            SChannelPicture flat(0, 1, 1);
+            std::fill(flat.bytes.begin(), flat.bytes.end(), value);
+            const std::vector<uint8_t> before = flat.bytes;
+            flat.Filter(levels, 0, flat.kRows);
+            EXPECT_EQ(flat.bytes, before) << int(value) << ", levels " << levels;
+        }
     }
 }
 
@@ -222,6 +268,39 @@
     }
 }
 
+TEST(SpatialNrChannel, InterleavedSamplesFilterLikeAPlane)
+{
+    struct {
+        int32_t offset, step;
+    } cases[] = {{0, 2}, {1, 2}, {1, 4}, {3, 4}};
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+        SChannelPicture plane(0, 1, 7);
+        const std::vector<uint8_t> source = plane.bytes;
+        plane.Filter(levels, 0, plane.kRows);
+        ASSERT_NE(plane.bytes, source) << levels;
+        for (const auto& c : cases) {
+            SChannelPicture mixed(c.offset, c.step, 7), expected(c.offset, c.step, 7);
+            mixed.Filter(levels, 0, mixed.kRows);
+            for (int32_t y = 0; y < plane.kRows; ++y)
+                for (int32_t x = 0; x < plane.kWidth; ++x)
+                    expected.At(x, y) = plane.At(x, y);
+            EXPECT_EQ(mixed.bytes, expected.bytes) << levels << ": " << c.offset << " of " << c.step;
+        }
+    }
+}
+
+TEST(SpatialNrChannel, ForeignRowsAreReadButNotWritten)
+{
+    SChannelPicture whole(0, 1, 11), band(0, 1, 11), expected(0, 1, 11);
+    whole.Filter(2, 0, whole.kRows);
+    band.Filter(2, 16, 32);
+    ASSERT_NE(band.bytes, expected.bytes);
+    for (int32_t y = 16; y < 32; ++y)
+        for (int32_t x = 0; x < whole.kWidth; ++x)
+            expected.At(x, y) = whole.At(x, y);
+    EXPECT_EQ(band.bytes, expected.bytes);
+}
+
 TEST(SpatialNrLevels, ZonesPerLevel)
 {
     // The valid region of a 640 x 480 picture with no motion.
@@ -246,4 +325,35 @@
     EXPECT_EQ(z.bottom, 7);
 }
 
+// One level over 100..139 corrects by about 40 at most, so no result below is clipped.
+TEST(SpatialNrChannel, SecondRowsTakeTheCorrectionOnTheirOwnSamples)
+{
+    SChannelPicture first(0, 1, 13), second(0, 1, 14);
+    const std::vector<uint8_t> firstSource = first.bytes, secondSource = second.bytes;
+    first.Filter(1, 0, first.kRows, &second);
+    ASSERT_NE(first.bytes, firstSource);
+    for (size_t i = 0; i < firstSource.size(); ++i)
+        ASSERT_EQ(second.bytes[i] - secondSource[i], first.bytes[i] - firstSource[i]) << i;
+}
+
+TEST(SpatialNrChannel, MaskShiftsTheCorrection)
+{
+    // A mask at half resolution; row 0 of the channel is row 10 of the picture.
+    std::mt19937 rng(17);
+    std::vector<uint8_t> values(36 * 29);
+    for (auto& v : values)
+        v = static_cast<uint8_t>(rng() % 4);
+    const UfxSkinMask mask = {values.data(), 35, 29, 36, 2};
+    SChannelPicture source(0, 2, 19), plain(0, 2, 19), masked(0, 2, 19);
+    plain.Filter(1, 0, plain.kRows);
+    masked.Filter(1, 0, masked.kRows, nullptr, &mask, 10);
+    ASSERT_NE(masked.bytes, plain.bytes);
+    for (int32_t y = 0; y < source.kRows; ++y)
+        for (int32_t x = 0; x < source.kWidth; ++x) {
+            const int32_t correction = plain.At(x, y) - source.At(x, y);
+            ASSERT_EQ(masked.At(x, y) - source.At(x, y), correction >> UfxSkinShift(&mask, x, 10 + y))
+                << x << "," << y;
+        }
+}
+
 } // namespace
